Company and department names reach the server exactly as typed, so a stray space, tab or line break before or after a name is sent along with it. " Sales " and "Sales" are then sent as two different names, although they look almost the same in a list. When a company or a department is created or renamed, please send its name without the blanks around it, including the no-break space and the full-width ideographic space. Blanks inside a name must stay. A name made up only of blanks should go out as empty text.

The four operations that give a company or a department its name put the caller's string straight into the request. QV_createCompanyWithCompanyName and the kOrgCompanyModify request send it under "companyName", the department creation sends it under "departName", and the kOrgDepartmentModify request sends it under "dpartmentName". The comment above the operations states the rule: ids and names go out as the caller gave them. For ids that is right, but a name is text that a person types, and a blank at either end of it is almost always an accident.

With the present lines, a user who creates a department as " Sales " sends "departName" with both spaces. A later rename to "Sales" sends a different value, although the two look nearly alike on screen. The server may trim names itself, but nothing in these lines suggests it, so I don't rely on it. With the new lines both inputs send "Sales". An input that is already clean, such as "Sales", goes out byte for byte as before.

I could trim in the screens instead. However, QV_createCompanyWithCompanyName is called from two screens, and so is the department creation, so the rule would have to be repeated and could drift apart. These operations are the last common point before the request is built. Trimming here also covers a future caller, and no signature has to change.

The standard way to trim is find_first_not_of and find_last_not_of with a set of characters. That works for ASCII blanks but not for the two others I want to cover, because those functions compare single bytes. The no-break space is the two bytes C2 A0 in UTF-8, and the ideographic space is E3 80 80. If the byte A0 were in the set, a name ending in "à", which is C3 A0, would lose its second byte and become invalid text. The helper therefore compares whole sequences: kBlanks holds each blank as a short string, and a blank is dropped only when all of its bytes match.

The ideographic space deserves this effort because East Asian input methods type it in full-width mode, and it is hard to notice at the end of a text field. The no-break space typically arrives with text pasted from a web page or a document. Other Unicode spaces exist, but they are much rarer in typed names, and the table is easy to extend if one turns out to matter. The table holds the space, tab, carriage return and line feed besides these two.

The trimming works on a std::string_view and makes one std::string at the end. It removes one blank at a time from the front until leadingBlank returns 0, then does the same at the back with trailingBlank. Mixed runs such as a tab followed by an ideographic space are therefore handled in any order. Both loops stop on an empty view, because no entry of kBlanks is empty and so none can match it. Blanks inside the name are never reached: "Sales  Team" keeps its two inner spaces.

A name of three spaces becomes empty text. I still send the field, because this layer checks nothing, and the server's answer to an empty name can reach the caller through toView like any other reply. Turning it into null would be wrong: `call` skips null values, so the request would lose its name field altogether. Refusing the call locally would also be wrong, because the caller would then wait for a reply that never comes.

I limit the rule to the names of companies and departments. Ids stay untouched, since they come from earlier replies and have to match exactly. The search keyword is a query and not a stored name, and trimming a blank keyword to empty text could change what the search returns. An employee's position is also free text, but it is not a company or department name, so I leave it out of this rule.

The general comment becomes false with this change, so it has to say that ids go out as given while these names lose the blanks around them. The field names, including "dpartmentName", and the order of the fields in each request stay as they are. One thing still has to be checked in the screens: if a screen shows the typed text after a successful rename without reloading, it probably shows the blanks until the next refresh. That affects only the display, not what is sent.

A test should pin down each of the four requests with a padded name and check the field's value. For the blanks themselves, useful inputs are a name wrapped in ideographic spaces, one with a no-break space at the end, and one ending in "à", which must come through whole. A name with inner spaces and one made only of blanks complete the set, the latter expecting an empty text that is present in the form. Existing checks with clean names should hold unchanged.

@@ -6,11 +6,57 @@
 #include "ZPEndpoints.h"
 #include "ZPServer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using json = nlohmann::json;
+
+namespace {
+
+// The blanks dropped around a name, as UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000). They are compared as whole sequences, since a single byte of the last
+// two may also belong to a letter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A typed name without the blanks around it; those inside it stay. A name of blanks only becomes
+// the empty text, which is still sent.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t length = leadingBlank(name)) {
+        name.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(name)) {
+        name.remove_suffix(length);
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 // Directory requests for companies, their departments and their employees are built here and
 // passed to the API client's `call`, with `toView` handed along for the reply. Nothing is cached
-// or checked on the way: ids and names go out as the caller gave them, and the handle keeps only
+// or checked on the way. Ids go out as the caller gave them, while the names of companies and
+// departments go out without the blanks around them (see trimmedName). The handle keeps only
 // its reference to the client. Where the acting user matters, as in creating or leaving a company,
 // the id comes from `server_.myId()` and not from an argument. Optional values are turned into a
 // null field, and lists into one text.
@@ -21,7 +67,7 @@
 void ZPServer::Organisation::QV_createCompanyWithCompanyName(const std::string& companyName,
                                                              const ToView& toView) {
     server_.call(zpendpoints::kOrgCompanyCreate,
-                 {{"companyName", companyName}, {"createUserId", server_.myId()}}, toView);
+                 {{"companyName", trimmedName(companyName)}, {"createUserId", server_.myId()}}, toView);
 }
 
 // The new name comes first and the id second. Both are strings, so a swapped call still compiles
@@ -29,8 +75,8 @@
 void ZPServer::Organisation::QV_updataCompanyNameWithCompanyName(const std::string& companyName,
                                                                  const std::string& companyId,
                                                                  const ToView& toView) {
-    server_.call(zpendpoints::kOrgCompanyModify, {{"companyName", companyName}, {"companyId", companyId}},
-                 toView);
+    server_.call(zpendpoints::kOrgCompanyModify,
+                 {{"companyName", trimmedName(companyName)}, {"companyId", companyId}}, toView);
 }
 
 // "keyworld" has to stay misspelt, since it is the name the server reads; correcting it here would
@@ -67,7 +113,7 @@
                   // A company without a root department: no parent at all.
                   {"parentId", parentId.empty() ? nlohmann::json() : nlohmann::json(parentId)},
                   {"createUserId", server_.myId()},
-                  {"departName", departName}},
+                  {"departName", trimmedName(departName)}},
                  toView);
 }
 
@@ -129,8 +175,8 @@
 void ZPServer::Organisation::QV_updataCompanyDepartmentNameWithName(const std::string& name,
                                                                     const std::string& departmentId,
                                                                     const ToView& toView) {
-    server_.call(zpendpoints::kOrgDepartmentModify, {{"dpartmentName", name}, {"departmentId", departmentId}},
-                 toView);
+    server_.call(zpendpoints::kOrgDepartmentModify,
+                 {{"dpartmentName", trimmedName(name)}, {"departmentId", departmentId}}, toView);
 }
 
 void ZPServer::Organisation::QV_deleteDepartmentWithId(const std::string& departmentId, const ToView& toView) {
